The annex snapshot prints only the whole text into a PDF, with nothing selected. The annex editor can also print just what the clerk has selected, and that way of printing leaves no file to look at, so a fault in it goes unnoticed. Have the snapshot also print the typed paragraph alone, as a clerk's selection, into its own PDF beside `frmAnexa.pdf`. The picture and the existing PDF keep their names and content. The new path goes to standard output, a failure goes to standard error, and a missing file makes the overall result false.

The present code clicks the `kPrint` button once. A `CommonDialogScript` answers the dialog with `ChoosePrinterPdf({pdf})`, which fills only the `pdfFile` field of `ChoosePrinter`. Its `selection` field therefore keeps the default `false`, and the text is printed into `frmAnexa.pdf`. Nothing in the print step makes a selection beforehand, so the run covers the whole-text case and no other.

The editor is meant to print the whole text or its selection, and `RichTextBox::PrintThroughDialog` documents both cases. A selection has to be cut out of the document with its formatting and laid out on a page of its own, so it can probably go wrong while the whole-text print still looks right. The purpose of this tool is to leave files that someone can look at, so the gap is best closed with one more file, not with a check on internal state.

The selection should be the paragraph that the code types, without the heading. That paragraph carries the bold, italic and underlined words, so the new PDF still shows whether formatting survives. Because the heading is left out, the two PDFs are easy to tell apart: if the heading appears in the second one, the print ignored the selection. Selecting everything would hide exactly that mistake, and selecting a single word would show too little formatting.

To select the paragraph I need to know where it starts. The code already moves the cursor to the end of the document before typing, so I take `textCursor().position()` right there and keep it as `paragraphStart`. Setting the character format for the text to come does not move the cursor. Searching for the first typed words later would also work, but it would repeat a string literal and break whenever someone rewords the paragraph. Later I set a `QTextCursor` to `paragraphStart` and move it to `QTextCursor::End` with `KeepAnchor`, then hand it back with `setTextCursor`.

The order of the steps matters. The picture must be grabbed before anything is selected, or `frmAnexa.png` would show a highlighted paragraph and differ from today's picture. The whole-text print must also come before the selection, because the box prints the selection when there is one. There is a second reason: the common dialog keeps its flags from one use to the next, and `cdlPDSelection` can be set on return. With the whole text first, no flag from a selection print can reach it.

Two prints need the same three steps: put a script in place, click the button, and report on the file. Copying the block would duplicate the messages and the lifetime rule for the script, so I move it into a file-local `PrintToPdf` that takes the form, the path and whether the selection is the chosen range. The script still lives only as long as one print, now for the length of that function. Queuing both answers in a single script is possible, but if one click opened no dialog, its answer would stay in the queue for the next click, and the second print would then write to the wrong path.

Failures are combined with `ok = PrintToPdf(...) && ok`, with the call on the left. That way the second print is still attempted when the picture or the first PDF has failed, which matches how a failed picture is already treated. Writing `ok && PrintToPdf(...)` would skip the call after a failure and hide a second problem. The form is still unloaded after all of this, whatever the files' outcome.

Take an output folder of `/tmp/out`. Today a good run writes `/tmp/out/frmAnexa.png` and `/tmp/out/frmAnexa.pdf` to standard output and returns true. With the change it writes those two paths in the same order, then `/tmp/out/frmAnexaSelection.pdf`, and returns true. If only the selection PDF is missing after its click, the first two paths still appear, standard error gets `cannot write /tmp/out/frmAnexaSelection.pdf`, and the result is false. The caller in the snapshot program only combines the returned value with its own, so it needs no change.

Success for each PDF is still judged by `QFileInfo::exists` after the click, as it is now. A file left over from an earlier run satisfies that check for either PDF. Changing how success is judged is a separate question from covering the selection, so I keep the rule the same for both prints. The comment at the top speaks of one PDF and of both files, and the comments about the picture and the unloading also count files, so they have to be brought into line.

A test should run the function on an empty folder and expect true, with all three files present. It should then confirm that the text of `frmAnexa.pdf` contains the heading and the typed paragraph, while `frmAnexaSelection.pdf` contains the paragraph but not the heading. What still has to be checked by running it is that the form's own print handler leaves the selection in place between the button click and the dialog. The editor's description implies that it does.

@@ -1,9 +1,10 @@
 /*
  * Types a formatted paragraph into the contract annex editor through its toolbar, as a clerk
- * would, then saves a picture of the window and prints the text through the toolbar into a PDF
- * file. The print dialog is answered by a script that chooses a PDF printer with the given path.
- * Both file paths go to the standard output, and failures go to the standard error. The form is
- * unloaded at the end, and the result is true only when both files were made.
+ * would, then saves a picture of the window and prints through the toolbar into two PDF files:
+ * the whole text, and then the typed paragraph alone, as the selection. The print dialog is
+ * answered by a script that chooses a PDF printer with the given path. The file paths go to the
+ * standard output, and failures go to the standard error. The form is unloaded at the end, and
+ * the result is true only when all three files were made.
  */
 #include "AnexaPrints.h"
 
@@ -21,6 +22,28 @@
 
 namespace snapshot {
 
+namespace {
+
+// Clicks the print button of the toolbar, the dialog answered with the PDF file `pdf` and, when
+// `selection` is set, with the selection as the print range. Reports the file's path, or the
+// failure, and returns whether the file is there.
+bool PrintToPdf(document_forms::frmAnexa* anexa, const QString& pdf, bool selection) {
+  // The scripted answer lives only in this function, so it covers just the dialog opened by this
+  // print click.
+  platform::CommonDialogScript dialog;
+  dialog.ChoosePrinterPdf({pdf, selection});
+  anexa->tlbAnunt->Button(document_forms::frmAnexa::kPrint)->click();
+  // Success is judged only by the PDF file being there after the click.
+  if (!QFileInfo::exists(pdf)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(pdf));
+  return true;
+}
+
+}  // namespace
+
 bool WriteAnexaPrints(const QDir& folder) {
   using document_forms::frmAnexa;
   frmAnexa* anexa = platform::Forms::Get<frmAnexa>();
@@ -31,6 +54,8 @@
   // underlined word, in Times New Roman 12, the paragraph aligned left.
   platform::RichTextBox* text = anexa->rtfAnunt;
   text->moveCursor(QTextCursor::End);
+  // Where the typed paragraph starts, so that it can be selected without the heading later.
+  const int paragraphStart = text->textCursor().position();
   QTextCharFormat body;
   body.setFontFamilies({QStringLiteral("Times New Roman")});
   body.setFontPointSize(12);
@@ -55,7 +80,7 @@
   anexa->tlbAnunt->Button(frmAnexa::kLeft)->click();
   QApplication::processEvents();
 
-  // A failed picture does not stop the PDF print; ok only records that something failed.
+  // A failed file does not stop the ones after it; ok only records that something failed.
   bool ok = true;
   const QString png = folder.filePath(QStringLiteral("frmAnexa.png"));
   if (anexa->grab().save(png)) {
@@ -65,23 +90,18 @@
     ok = false;
   }
 
-  // Printed through the toolbar, the dialog answered with a PDF file.
-  const QString pdf = folder.filePath(QStringLiteral("frmAnexa.pdf"));
-  {
-    // The scripted answer lives only in this block, so it covers just the dialog opened by the
-    // print click.
-    platform::CommonDialogScript dialog;
-    dialog.ChoosePrinterPdf({pdf});
-    anexa->tlbAnunt->Button(frmAnexa::kPrint)->click();
-  }
-  // Success is judged only by the PDF file being there after the click.
-  if (QFileInfo::exists(pdf)) {
-    std::printf("%s\n", qPrintable(pdf));
-  } else {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
-    ok = false;
-  }
-  // The form is unloaded whether or not either file was written.
+  // The whole text is printed first, while nothing is selected.
+  ok = PrintToPdf(anexa, folder.filePath(QStringLiteral("frmAnexa.pdf")), false) && ok;
+
+  // Then the typed paragraph alone, as the selection: the heading must not be in this file. It
+  // is selected only now, so neither the picture nor the first print is affected by it.
+  QTextCursor paragraph = text->textCursor();
+  paragraph.setPosition(paragraphStart);
+  paragraph.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  text->setTextCursor(paragraph);
+  ok = PrintToPdf(anexa, folder.filePath(QStringLiteral("frmAnexaSelection.pdf")), true) && ok;
+
+  // The form is unloaded whether or not the files were written.
   platform::Forms::Unload<frmAnexa>();
   return ok;
 }
